The test that reads section file blocks back by number writes three blocks with identical contents, so it would pass even if rdgrid returned the wrong block. Make the blocks distinguishable, and check that a request for a given number yields that block. Also cover asking for the next block and going back to an earlier one, because the printer depends on getting the right section.

The fixture's sections helper writes count blocks through wrgrid, but the values come from v(ix, iy), which knows nothing of the section index s. The title, the labels and the plot atom positions are constants as well. In SectionFileBlocksReadBackByNumber this makes the three blocks identical, so asking rdgrid for block 2 and finding values[5] equal to 22.0 shows that some block was read, not that it was the second one. An off-by-one error in the positioning would go unnoticed there.

I give sections a trailing step parameter that defaults to 0.0 and is multiplied by s before being added to each value. The alternative is to pass the section index to v, but then each lambda given to the helper would need a third argument, even where a single section is written. With the default, a call without a step writes the same values as before. Numbering the titles would also tell the blocks apart, but it would not show that the values belong to the block that was found, and the present check on the title "section" would have to change.

With a step of 100 and the function ix + 10.0 * iy, element 5 is the point ix = 2, iy = 2 and holds 22 in the first block, 122 in the second and 222 in the third. Under the present lines a reader that wrongly stopped at block 1 or block 3 would still deliver 22.0 and pass. Under the new lines the expected value is 122.0, so either mistake fails. All the numbers involved are whole and small, so exact comparison of doubles remains right.

Once the blocks differ, two more cases become worth pinning down. The header of rdgrid says that number 0 means the next block, so a read with 0 straight after block 2 has to give the third one. A request for block 1 after that has to go back in the file, and block 2 is then read once more. For these reads I compare the whole value vector, so a block that is cut short or shifted fails too. The base vector 11 to 14, 21 to 24 is raised by 200, 0 and 100 respectively. Each read fills a fresh SectionBlock, so values left from an earlier read cannot satisfy the comparison.

The order of these reads matters a little. The loop ends on block 2, so the search for block 5 that follows starts after the same block as it does now, and its expectations about the return value and the warnings need no change. The comment on element 5 has to mention the step, since 2 + 10 * 2 alone no longer explains the expected number. The program itself needs no change, because the checks follow from what rdgrid already promises.

@@ -484,14 +484,15 @@
 
 class Print : public vqtest::MapsDir {
 protected:
-  // Sections of nx x ny points with values v(ix, iy).
-  void sections(int count, int nx, int ny, const std::function<double(int, int)>& v) {
+  // Sections of nx x ny points with values v(ix, iy), raised by step from each section to the
+  // next. With a step of 0 all sections are alike, so a test that has to tell them apart gives one.
+  void sections(int count, int nx, int ny, const std::function<double(int, int)>& v, double step = 0.0) {
     open_scratch(run.comunic.ltape2);
     for (int s = 0; s < count; ++s) {
       // ix runs fastest, so point (ix, iy) lies at (iy - 1) * nx + ix - 1.
       std::vector<double> values;
       for (int iy = 1; iy <= ny; ++iy)
-        for (int ix = 1; ix <= nx; ++ix) values.push_back(v(ix, iy));
+        for (int ix = 1; ix <= nx; ++ix) values.push_back(v(ix, iy) + step * s);
       const std::vector<std::string> labels = {"C(1)", "N(12)"};
       wrgrid("section", 4.0, 3.0, labels, std::vector<double>{0.1, 0.2}, std::vector<double>{0.3, 0.4}, nx, ny, values,
              run.comunic.ltape2);
@@ -512,7 +513,9 @@
 }
 
 TEST_F(Print, SectionFileBlocksReadBackByNumber) {
-  sections(3, 4, 2, [](int ix, int iy) { return ix + 10.0 * iy; });
+  // The step of 100 is larger than any value of the first block, so the hundreds of a value tell
+  // which block it was read from.
+  sections(3, 4, 2, [](int ix, int iy) { return ix + 10.0 * iy; }, 100.0);
   SectionBlock b;
   ASSERT_EQ(rdgrid(b, run.comunic.ltape2, 2), 0);
   EXPECT_EQ(vq::trimmed(b.title), "section");
@@ -521,9 +524,19 @@
   EXPECT_EQ(b.ypl, (std::vector<double>{0.3, 0.4}));
   EXPECT_EQ(b.nx, 4);
   EXPECT_EQ(b.ny, 2);
-  // With nx = 4, element 5 is ix = 2, iy = 2, hence 2 + 10 * 2 = 22; swapped axes would give
-  // another value.
-  EXPECT_EQ(b.values[5], 22.0);
+  // With nx = 4, element 5 is ix = 2, iy = 2, hence 2 + 10 * 2 = 22 and one step of 100 more in
+  // block 2; swapped axes or another block would give another value.
+  EXPECT_EQ(b.values[5], 122.0);
+  // Number 0 asks for the block after the one just read, here the third. Block 1 then lies behind
+  // the current position, and block 2 is read a second time.
+  for (const auto& [number, raised] : {std::pair<int, double>{0, 200.0}, {1, 0.0}, {2, 100.0}}) {
+    // A fresh block for each read, so that nothing left from the read before can pass for a result.
+    SectionBlock other;
+    ASSERT_EQ(rdgrid(other, run.comunic.ltape2, number), 0) << number;
+    std::vector<double> want = {11, 12, 13, 14, 21, 22, 23, 24};
+    for (double& x : want) x += raised;
+    EXPECT_EQ(other.values, want) << number;
+  }
   CaptureStdout();
   // Only three blocks were written, so the search for number 5 meets the end of the file. That is
   // reported by the return value 1 and two warnings on stdout, not by an exception.
